Generating a solved level does the work of the whole solution twice: every move is played once to find the solution and again to reach the finished board. Play each move only once, because the move count doubles with each disk. Moves and finished position must stay identical.

SolvedLevel builds a start position, asks Solve for the moves, and then replays each of them on level.position. But Solve has already played them: SolveInto calls ApplyMove on its position for every record, because the record's disk ID comes from that position. Solve keeps that board in a local variable and drops it on return, so SolvedLevel has to rebuild a board that existed a moment earlier. The replay is as long as the solution, so its cost also doubles with each disk.

The fix is to let the solver work on a position that the caller owns. A small file-local function, SolveInPlace, takes the position by reference, reserves the list, runs SolveInto and returns the moves. Solve passes it a temporary start position, and SolvedLevel passes level.position, which is then the finished board. I could instead fill the goal tower directly with IDs 1 to diskCount, but that would state the result separately from the moves that produce it. Calling SolveInto straight from SolvedLevel would duplicate both the reservation and the check for no disks.

For diskCount 2, the moves are 0 to 1 with disk 2, 0 to 2 with disk 1, and 1 to 2 with disk 2. Today SolvedLevel makes six ApplyMove calls for them; afterwards it makes three. Both ways tower 2 ends as {1, 2} and the other two towers are empty. For 10 disks the count falls from 2046 calls to 1023.

The check for diskCount <= 0 has to move along with the reservation, since SolveInto with n = 0 would still push one record. Solve(0) therefore still returns an empty list, and SolvedLevel(0) still gives empty towers and no moves. The signatures of Solve and SolvedLevel do not change, so the level solver, which calls SolvedLevel and then takes moves back, needs no change. A test should pin down that SolvedLevel(n).moves equals Solve(n), and that its position equals StartPosition(n) after those moves are applied.

@@ -14,6 +14,17 @@
   if (n > 1) SolveInto(n - 1, a, c, b, moves, position);
   moves.push_back(ApplyMove(position, a, c));
   if (n > 1) SolveInto(n - 1, b, a, c, moves, position);
+}
+
+// Solves `position`, which must be the start position of `diskCount` disks, and leaves it
+// finished, so a caller that wants the solved board need not replay the moves.
+std::vector<Move> SolveInPlace(Position& position, int diskCount) {
+  std::vector<Move> moves;
+  if (diskCount <= 0) return moves;
+  // The list doubles with each disk, and 10 disks already need 1023 moves.
+  moves.reserve((size_t{1} << diskCount) - 1);
+  SolveInto(diskCount, 0, 1, 2, moves, position);
+  return moves;
 }
 
 }  // namespace
@@ -51,20 +62,14 @@
 }
 
 std::vector<Move> Solve(int diskCount) {
-  std::vector<Move> moves;
-  if (diskCount <= 0) return moves;
   Position position = StartPosition(diskCount);
-  // The list doubles with each disk, and 10 disks already need 1023 moves.
-  moves.reserve((size_t{1} << diskCount) - 1);
-  SolveInto(diskCount, 0, 1, 2, moves, position);
-  return moves;
+  return SolveInPlace(position, diskCount);
 }
 
 Level SolvedLevel(int diskCount) {
   Level level;
   level.position = StartPosition(diskCount);
-  level.moves = Solve(diskCount);
-  for (const Move& move : level.moves) ApplyMove(level.position, move.Tower1, move.Tower2);
+  level.moves = SolveInPlace(level.position, diskCount);
   return level;
 }
 
